When text is appended to a drop list that is currently open, the new entry goes into the list box, but the box keeps the rectangle it had when it was opened. A short list therefore stays short and hides the new rows behind scrolling, and a longer text is cut off at the old width, until the user closes and reopens it. An open list should take the size and place it would have if it were opened with the new entries, and keep its highlighted row. Opening a list and appending to a closed one should behave as they do today.

`AddString` stores the text and returns at once when no list is open. For an open list it remembers the highlighted row, calls `FillList` and puts the highlight back. The list box thus gets the new entry, but nothing on this path touches the control's rectangle. The only fitting happens in `OpenList`, before the control is filled and shown, so an open list keeps the shape that suited its entries at that moment.

The height shows the effect most clearly. Take rows 16 high and three entries, in a place with plenty of room. `OpenList` computes a fitting height of `max(16 * 3 + 3, 3 * 16)`, which is 51, and cuts the rectangle down to that. If five more texts arrive while the list is open, the box stays 51 high and shows about three of its eight rows. Closing and reopening it after a repaint gives 131, because the fitting height for eight entries is `16 * 8 + 3`. With the new behaviour the open box reaches 131 as the fifth text arrives, provided the layout finds that much room beside the cell.

Moving the control alone is not enough. `m_listRect` dates from the last `Draw`, when there were only three entries, and the fitting step in `OpenList` only ever shrinks that rectangle. Fitting the stale rectangle again would leave it at about the old height. `AddString` therefore has to run `LayOutList` first, so that the wanted height is computed from the new entry count. `LayOutList` needs a device context, and `AddString` has none of its own. The editor host offers the screen's through `GetScreenDC`, which is the right device for a control that lives on the screen.

After the layout, `AddString` needs the same two steps as `OpenList`: trimming to the rows and widening to the longest entry. Widening is already a call to `WidenToEntries`, but trimming is written out inside `OpenList`. I move it into a file-local function, `TrimToEntries`, which reads the item through its public getters, so the class declaration stays as it is. Copying the arithmetic into `AddString` would let the two paths drift apart, and a list could then change size merely by being reopened. The trimming rule keeps its bounds: at least `kMinimumRows` rows, no enlargement, and a list above the cell keeps its bottom edge at the cell.

Simply closing and reopening the list from `AddString` would be shorter, but it is wrong here. `OpenList` sets the selection from `GetCurSel()`, which would discard a row the user has highlighted but not yet chosen. `EndEdit` would go further and store that row and notify observers. Moving the existing control avoids both effects. I place the move before `FillList`, so the highlight is restored in a box that already has its final size.

A few cases need care. The host may have no screen device. In that case the layout is skipped and the control is fitted within the last known `m_listRect`, so its height may not grow, but the entry still appears. The grid pointer can be null, and today's refill does not depend on it, so I guard only the resizing with that check. A growing list may also run out of room below the cell, in which case the fresh layout can put it above. That is the place it would take on the next opening, so I accept the jump.

For callers, appending to a closed list still returns right after storing the text. That covers the usual pattern of filling an item before the user touches it, as the quantity manager does with its unit lists. Opening a list gives the same rectangle as before, because `TrimToEntries` applies the same comparison and the same assignments.

A test should open a three-entry list on the headless host, move the highlight, append several texts and check that the box has the height a freshly opened list would have, with the highlight unmoved. A second case should append one very long text and expect a wider box. A third should place the cell near the bottom of the grid, so that the trimmed list above it still ends at the cell's top edge.

@@ -1,9 +1,10 @@
 /*
  * Shows the current entry in a cell with an arrow button and lets the user choose from a list box.
  * Draw computes the row height and the list's place, which OpenList then fits to the entries and
- * the grid before filling and showing the control. The control is hidden rather than destroyed on
- * closing, so its visibility is what tells an open list from a closed one. EndEdit carries the
- * choice back through SetCurSel, which updates the item's own selection and the bound fields.
+ * the grid before filling and showing the control. AddString repeats the layout and the fitting
+ * for a list that is open. The control is hidden rather than destroyed on closing, so its
+ * visibility is what tells an open list from a closed one. EndEdit carries the choice back
+ * through SetCurSel, which updates the item's own selection and the bound fields.
  */
 #include "framework/properties/DropListPropertyItem2.h"
 
@@ -27,6 +28,22 @@
 // Inside a list, each side of an entry's text: the list's border and the entry's margin.
 constexpr int kListBorder = 1;
 constexpr int kListTextMargin = 4;
+
+// The item's laid-out list rectangle, given in client coordinates, cut down to what the rows
+// need: six rows of 16 are laid out 101 high and shrink to 99 here. It is never enlarged.
+CRect TrimToEntries(const CDropListPropertyItem2& item, CRect rect)
+{
+    const int rowHeight = item.GetItemHeight();
+    const int fitting = std::max(rowHeight * item.GetEntryCount() + 3, kMinimumRows * rowHeight);
+    if (fitting >= rect.Height())
+        return rect;
+    // A list above the cell keeps its bottom edge at the cell.
+    if (item.GetListRect().bottom <= item.GetValueRect().top)
+        rect.top = rect.bottom - fitting;
+    else
+        rect.bottom = rect.top + fitting;
+    return rect;
+}
 
 } // namespace
 
@@ -123,17 +140,8 @@
 BOOL CDropListPropertyItem2::OpenList()
 {
     CPropertyEditorHost& host = m_owner->GetEditorHost();
-    CRect rect = ToClient(m_listRect);
-    // The rectangle dates from the last Draw and may be taller than the rows need: six rows of 16
-    // were laid out 101 high and shrink to 99 here. It is never enlarged.
-    const int fitting = std::max(m_itemHeight * GetEntryCount() + 3, kMinimumRows * m_itemHeight);
-    if (fitting < rect.Height()) {
-        // A list above the cell keeps its bottom edge at the cell.
-        if (m_listRect.bottom <= m_valueRect.top)
-            rect.top = rect.bottom - fitting;
-        else
-            rect.bottom = rect.top + fitting;
-    }
+    // The rectangle dates from the last layout and may be taller than the rows need.
+    CRect rect = TrimToEntries(*this, ToClient(m_listRect));
     WidenToEntries(rect);
     // The control is kept between openings and made anew only when the grid's host has changed.
     // Font, entries and selection are set each time, so changes made while it was closed show up.
@@ -276,6 +284,16 @@
     // Refilling clears the highlight, so it is remembered and put back; the new text goes at the
     // end and leaves earlier positions valid.
     const int highlighted = m_listBox->GetCurSel();
+    if (m_owner != nullptr) {
+        // The last layout was made for fewer entries, and trimming never enlarges it, so the list
+        // is laid out anew; it may change sides. Without a screen device the old layout stays.
+        CDC* dc = m_owner->GetEditorHost().GetScreenDC();
+        if (dc != nullptr)
+            LayOutList(dc);
+        CRect rect = TrimToEntries(*this, ToClient(m_listRect));
+        WidenToEntries(rect);
+        m_listBox->MoveWindow(rect);
+    }
     FillList();
     m_listBox->SetCurSel(highlighted);
 }
